The MSA checks for the aerodrome charts always work on the same two sectors, 0° with a 1200 m altitude and 180° with a 900 m height. A text that goes wrong for a group with one sector, or for a height that stands between two altitudes, would pass unnoticed. The tests should be able to set up an MSA group with sectors of their choice. They should check the text for a single sector with true angles, and for three sectors with both true and magnetic angles. Existing MSA expectations stay as they are.

The fixture helper addMsa takes only the angle type. The sectors are written into its INSERT statement: 0 to 180 with 1200 as an altitude, and 180 to 360 with 900 as a height. Every test that calls it therefore sees one shape of group, and the only texts that can be expected are "0:1200;180:(900)" for true angles and "-11:1200;169:(900)" for magnetic ones.

That shape hides some mistakes. With two sectors there is exactly one semicolon, so a separator written only after the first sector looks the same as one written between all sectors. The height is always the last sector, so a bracket that leaks into the next value has no next value to spoil. A group with one sector, where no semicolon belongs at all, is never built. The text ends up on a chart, so these cases deserve a check of their own.

I want the sectors to be an argument of addMsa, with the present pair as its default. A call such as addMsa("MAG") then still inserts 0 to 180 at 1200 and 180 to 360 at 900, and the expectations built on those rows do not move. The alternative is a second helper for other sectors, but it would repeat the group INSERT and the catalogue lookups for the angle type and the units. A small MsaSector record with the two angles, the value in metres and the CODE_DIST_VER code reads better in a table of cases than four parallel arguments. The outer distance of 46 stays fixed, because the new cases do not vary it.

The rows change from one INSERT with two value lists to one INSERT per sector. The order of insertion is the same, and I list the sectors by ascending start angle. MsaText probably orders by angle or by row id, and with ascending input both give the same result. I do not test a list in mixed order, because the expected order would be a guess on my part.

Several cases in one test also need the previous group removed. The existing magnetic check already does this with two DELETE statements: first the sectors, which are found through their group, then the group itself. If I copied them into a second test, the rule about their order would live in two places. I move them into a clearMsa helper together with the comment that explains the order, and the existing test calls it. On an aerodrome without a group both statements simply match no rows, so the loop can call clearMsa at the start of every pass.

Take the group 0 to 90 at 1200 m altitude, 90 to 270 at 900 m height and 270 to 360 at 1500 m altitude. Today addMsa cannot build it, and addMsa("TRUE") can only lead to "0:1200;180:(900)". With the list passed in, the true angles should give "0:1200;90:(900);270:1500". The magnetic angles are reduced by the variation of 11° E, so the same list should give "-11:1200;79:(900);259:1500". The negative start angle stays negative, as the existing check already expects.

For the single sector I take 90 to 270 at 1200 m altitude with true angles, which should read "90:1200". It starts away from zero, so a start angle that is dropped or defaulted shows up. I leave out one sector covering the full circle, because whether such a sector gets a form of its own still has to be checked. I also avoid a magnetic start angle of 11, where the result would sit at zero and depend on how the variation is rounded.

The text variable starts as "old" in each pass, so a call that leaves it untouched fails instead of matching the previous case. The failure message carries the angle type and the number of sectors, because two cases share the same sector list and two share the angle type. The test pins down the separators, the brackets around the height alone and the shift of every start angle. The program itself needs no change for any of this.

@@ -86,6 +86,15 @@
     return spec;
 }
 
+// One sector of an MSA group: its angles in degrees and its value in metres, which is an altitude
+// ("ALT") or a height ("HEI") by the CODE_DIST_VER code.
+struct MsaSector {
+    int from;
+    int to;
+    int metres;
+    const char* reference;
+};
+
 // Holds the ids the tests build their SQL from, and helpers that add rows to UXAA or make a chart
 // and look into it. The helpers that insert rows put their arguments into the statement unescaped,
 // so a name with an apostrophe would break it.
@@ -148,8 +157,10 @@
             exec("INSERT INTO callsign_detail (frequency, txt_call_sign, code_lang) VALUES (" + frequency + ", '" + callSign +
                  "', " + std::to_string(language) + ")");
     }
-    // An MSA group of the aerodrome with sectors 0° 1200 m altitude and 180° 900 m height.
-    void addMsa(const std::string& angleType) {
+    // An MSA group of the aerodrome with the sectors given, by default 0° 1200 m altitude and 180°
+    // 900 m height.
+    void addMsa(const std::string& angleType,
+                const std::vector<MsaSector>& sectors = {{0, 180, 1200, "ALT"}, {180, 360, 900, "HEI"}}) {
         // angleType says whether the sector angles count from true or magnetic north, which
         // decides if MsaText shifts them.
         const std::string group = sql("INSERT INTO msa_group (object, code_type_angle, code_ref_angle) VALUES (" +
@@ -157,10 +168,19 @@
                                       std::to_string(catalogId("CODE_TYPE_ANGLE_BRG", angleType)) + ", " +
                                       std::to_string(catalogId("CODE_REF_ANGLE", "MAG")) + ") RETURNING id");
         const std::string metres = std::to_string(catalogId("UOM_ELEV", "M"));
-        exec("INSERT INTO msa (msagroup, val_angle_fm, val_angle_to, val_dist_outer, val_dist_ver, uom_elev, "
-             "code_dist_ver) VALUES (" + group + ", 0, 180, 46, 1200, " + metres + ", " +
-             std::to_string(catalogId("CODE_DIST_VER", "ALT")) + "), (" + group + ", 180, 360, 46, 900, " + metres +
-             ", " + std::to_string(catalogId("CODE_DIST_VER", "HEI")) + ")");
+        for (const MsaSector& s : sectors)
+            exec("INSERT INTO msa (msagroup, val_angle_fm, val_angle_to, val_dist_outer, val_dist_ver, uom_elev, "
+                 "code_dist_ver) VALUES (" + group + ", " + std::to_string(s.from) + ", " + std::to_string(s.to) +
+                 ", 46, " + std::to_string(s.metres) + ", " + metres + ", " +
+                 std::to_string(catalogId("CODE_DIST_VER", s.reference)) + ")");
+    }
+    // Takes the MSA groups of the aerodrome away again.
+    void clearMsa() {
+        // The sectors go first because they are found through their group; with the group deleted
+        // first the subquery would select nothing. Both must be gone, or the next addMsa would leave
+        // the aerodrome with two groups.
+        exec("DELETE FROM msa WHERE msagroup IN (SELECT id FROM msa_group WHERE object = " + std::to_string(uxaa) + ")");
+        exec("DELETE FROM msa_group WHERE object = " + std::to_string(uxaa));
     }
 
     int uxaa = 0;
@@ -177,11 +197,7 @@
     // Each sector gives its start angle and its value, parted by semicolons. The value measured as
     // a height stands in brackets, and true angles stay as stored.
     EXPECT_EQ(text, "0:1200;180:(900)");
-    // The sectors go first because they are found through their group; with the group deleted
-    // first the subquery would select nothing. Both must be gone, or the next addMsa would leave
-    // the aerodrome with two groups.
-    exec("DELETE FROM msa WHERE msagroup IN (SELECT id FROM msa_group WHERE object = " + std::to_string(uxaa) + ")");
-    exec("DELETE FROM msa_group WHERE object = " + std::to_string(uxaa));
+    clearMsa();
     addMsa("MAG");   // UXAA's variation is 11° E
     chart.MsaText(uxaa, text);
     // 0 - 11 gives -11, which is not turned into 349, and 180 - 11 gives 169.
@@ -197,6 +213,26 @@
     // The sectors are read as the second value of semantic 9; the first one is the tag, which the
     // object keeps.
     EXPECT_EQ(resultSemantic("$MSA", 9, 2), "0:1200;180:(900)");
+}
+
+TEST_F(ChartAerodromeTest, MsaTextOfOneAndOfThreeSectors) {
+    // The height stands between two altitudes, so its brackets must close before the next sector.
+    const std::vector<MsaSector> three = {{0, 90, 1200, "ALT"}, {90, 270, 900, "HEI"}, {270, 360, 1500, "ALT"}};
+    const struct {
+        const char* angleType;
+        std::vector<MsaSector> sectors;
+        const char* text;
+    } cases[] = {{"TRUE", {{90, 270, 1200, "ALT"}}, "90:1200"},
+                 {"TRUE", three, "0:1200;90:(900);270:1500"},
+                 // Less the variation of 11° E.
+                 {"MAG", three, "-11:1200;79:(900);259:1500"}};
+    for (const auto& c : cases) {
+        clearMsa();
+        addMsa(c.angleType, c.sectors);
+        std::string text = "old";
+        chart.MsaText(uxaa, text);
+        EXPECT_EQ(text, c.text) << c.angleType << " " << c.sectors.size();
+    }
 }
 
 TEST_F(ChartAerodromeTest, AKindRunsOnlyOnItsOwnChartTypeWithEverythingInPlace) {
